`leave set` and `leave grant` create the site database when the file named by --db or by the system file does not exist. A mistyped path or the wrong working directory therefore leaves a new, empty database behind, and the user is only told that the staff member is unknown. Both actions need a registered staff member, so a new database is no use to them.

They should report the missing database and create nothing, with exit status 2 as `leave show` and `leave duty` already give. The help should say that the database must exist and which status a missing file gives.

`withStaff` takes a `SiteAccess` from its caller and hands it to `withSiteDatabase`. `leaveSet` and `leaveGrant` pass `SiteAccess::Write`, while `leaveShow` passes `SiteAccess::Existing`. `leaveDuty` does not go through `withStaff`, but it passes `SiteAccess::Existing` as well. So the four leave actions disagree about what happens when the database file is absent.

The difference matters because of what the access modes mean. `Write` creates the file, its folder and the missing tables, as the terminal does at start-up. `Existing` allows the database to be written but never creates it. Creating is right for a command that may be the first to touch a site, such as one that registers staff. It is wrong for an action that begins by looking up somebody who must already be registered.

Take `leave grant --code 0012 --date 2024/04/01 --days 10 --db sitee.db`, where the real file is `site.db`. Under the present lines `sitee.db` is created with empty tables. `LookupStaff` then finds nobody in it, and the user reads "no staff member with code 0012" with exit status 1. The message points at the code, which is correct, and says nothing about the path, which is the actual mistake.

The new file also stays behind. If the user repeats the command with the same path, the file exists, so even the commands that refuse to create a database now open it and find nothing in it. `leave duty --db sitee.db` would most likely print no lines and exit 0, which reads as "nobody to call out". That is a misleading answer for a scheduled job.

The same thing happens without any --db. A relative database path is taken from the working directory, so running `leave set --code 0012 --weekly-days 3` from the wrong folder can create a database there. With the new lines, `withSiteDatabase` meets a missing file that the command does not create. It prints that failure to standard error and returns `kExitUsage`, which is 2, and `LookupStaff` never runs.

The smallest fix would change `SiteAccess::Write` to `SiteAccess::Existing` in the two calls. That works, but every caller of `withStaff` would then pass the same value, and the parameter would only offer a way to get it wrong again. I prefer to drop the parameter, so that an action working on a staff member has no access mode to choose.

`leaveDuty` covers all staff and has no --code, so it cannot use `withStaff`. I therefore put the access decision in a small helper, `withLeaveDatabase`, which calls `withSiteDatabase` with `SiteAccess::Existing`. Both `withStaff` and `leaveDuty` go through it. This also guards against a simple slip: the access argument of `withSiteDatabase` defaults to `SiteAccess::Write`, so leaving it out would silently bring the creation back.

Checking whether the file exists before opening it is another option, but a poor one. The database name can be a server URI instead of a path, so a file test would need an exception for that case. It would also duplicate a check that the site layer already makes for `Existing`. Relying on the access mode keeps the message and the exit status the same for all four actions.

`SiteAccess::Read` would not do for any of them. `SetWorkPattern` and `GrantLeave` store their change, and `LoadLeaveLedger` runs the sync that writes statutory grants which have fallen due. A read-only database would refuse those writes. `Existing` is meant for writing without creating, and the comment in the helper gives this reason, because the choice looks odd for `leave show` at first sight.

One case deserves a check: an existing database that predates the leave tables. The contract of `openSiteDatabase` names a missing table as an error only for reading, so `Existing` probably adds missing tables just as `Write` does. `leave show` and `leave duty` already depend on that for the same tables. I still want to confirm it in the implementation, since `leave set` may be the first leave command run on an older site.

For a database that exists, the flow inside `withStaff` stays as it is. A refused lookup still prints its own outcome through `printOutcome`. Any other result that is not `Found` still gives the "no staff member with code" message and `kExitRefused`. A found row still goes to `body` through `LeaveStaffOf`. Only the indentation of those lines changes, because the lambda becomes the last argument of the call.

The body of `leaveDuty` is likewise only re-indented. It prints the same six fields joined by tabs, with `taken` and `left` multiplied by `kHalvesPerDay`, and it returns `kExitOk` for an empty list and `kExitRefused` otherwise. Its access mode was already `Existing`, so nothing changes for a job that reads its output or its status.

The visible difference is the exit status of `leave set` and `leave grant` for a missing file, which goes from 1 to 2. The help lists status 2 as wrong usage alone, which is already incomplete for `leave show` and `leave duty`. I extend that sentence with the missing database file, and I add to the --db entry that the file must exist. The comment in `leaveShow` that singles out `Existing` access also has to go, since that access no longer distinguishes the action.

A test should run `leave set` and `leave grant` with valid options and a --db path inside an empty temporary folder. It should expect status 2, a message on standard error, and no file at that path afterwards. The last check is the important one, because a status alone could be right while the file is still made. A path whose folder is also missing is worth including, since `Write` creates folders too.

The opposite direction needs a test as well. With a database that holds the staff member, `leave set --weekly-days 3` and a `leave grant` of 10 days should still be accepted with status 0, and `leave show` should then list the grant. With an unknown code in that same database, both writing actions should still give status 1 and the message about the code. That pins down that the two mistakes are now told apart.

@@ -41,12 +41,13 @@
     "      [有給取得義務警告日数] days (default 60), or was missed (until the grant lapses):\n"
     "      社員コード 氏名 基準日 義務期限 取得 残り\n"
     "\n"
-    "  --db PATH   the database (default: the system file's [MDBName])\n"
+    "  --db PATH   the database (default: the system file's [MDBName]);\n"
+    "              it must exist already, the leave commands never create it\n"
     "  --ini FILE  the settings file, for leave duty (default TQ582.ini)\n"
     "  --now T     \"yyyy/mm/dd hh:nn:ss\", Japan time (default: now)\n"
     "\n"
     "Exit status: 0 done (leave duty: nobody to call out), 1 refused, a database failure, or\n"
-    "leave duty printed a line, 2 wrong usage.";
+    "leave duty printed a line, 2 wrong usage or a missing database file.";
 
 /// A number of days in steps of 0.5 ("10", "10.5", "0.5") as half days.
 std::optional<HalfDays> halfDaysOf(const QString& text) {
@@ -82,28 +83,33 @@
     return std::nullopt;
 }
 
+/// Runs `body` on the site database the way every leave action opens it: it may be written,
+/// but it is never created.
+int withLeaveDatabase(const Options& opts, const std::function<int(Database&)>& body) {
+    // Leave belongs to staff members who are registered already, so a missing database holds
+    // nothing to work on: a mistyped --db or the wrong working directory is reported instead of
+    // being answered with a new, empty database. Read access would not do even for leave show
+    // and duty, which store the statutory grants that have fallen due.
+    return withSiteDatabase(opts, body, SiteAccess::Existing);
+}
+
 /// Runs `body` with the staff member of --code, or reports that there is none.
-int withStaff(const Options& opts, SiteAccess access,
+int withStaff(const Options& opts,
               const std::function<int(Database&, const LeaveStaff&)>& body) {
-    // The access mode is the caller's: leave set and grant pass Write, and leave show passes
-    // Existing.
-    return withSiteDatabase(
-        opts,
-        [&](Database& db) {
-            const QString code = opts.value(QStringLiteral("code"));
-            const StaffLookup lookup = LookupStaff(db, code);
-            // A refused lookup prints the lookup's own outcome rather than the not-found message.
-            if (lookup.result == LookupResult::Refused) {
-                return printOutcome(lookup.outcome);
-            }
-            // Any other result that is not Found is reported on stderr, and body is not called.
-            if (lookup.result != LookupResult::Found) {
-                err(QStringLiteral("no staff member with code %1").arg(code));
-                return kExitRefused;
-            }
-            return body(db, LeaveStaffOf(*lookup.row));
-        },
-        access);
+    return withLeaveDatabase(opts, [&](Database& db) {
+        const QString code = opts.value(QStringLiteral("code"));
+        const StaffLookup lookup = LookupStaff(db, code);
+        // A refused lookup prints the lookup's own outcome rather than the not-found message.
+        if (lookup.result == LookupResult::Refused) {
+            return printOutcome(lookup.outcome);
+        }
+        // Any other result that is not Found is reported on stderr, and body is not called.
+        if (lookup.result != LookupResult::Found) {
+            err(QStringLiteral("no staff member with code %1").arg(code));
+            return kExitRefused;
+        }
+        return body(db, LeaveStaffOf(*lookup.row));
+    });
 }
 
 // Every option is checked before the database is opened, so a usage error (exit 2) never reaches
@@ -150,7 +156,7 @@
             return usageError(QStringLiteral("--from wants yyyy/mm/dd"));
         }
     }
-    return withStaff(*opts, SiteAccess::Write, [&](Database& db, const LeaveStaff& staff) {
+    return withStaff(*opts, [&](Database& db, const LeaveStaff& staff) {
         return printOutcome(SetWorkPattern(db, toolLogContext(), *now, staff, pattern));
     });
 }
@@ -178,7 +184,7 @@
     if (!halves) {
         return usageError(QStringLiteral("--days wants a number of days in steps of 0.5"));
     }
-    return withStaff(*opts, SiteAccess::Write, [&](Database& db, const LeaveStaff& staff) {
+    return withStaff(*opts, [&](Database& db, const LeaveStaff& staff) {
         // An absent --note reaches GrantLeave as an empty string.
         return printOutcome(GrantLeave(db, toolLogContext(), *now, staff, base, *halves,
                                        opts->value(QStringLiteral("note"))));
@@ -196,9 +202,8 @@
     if (!now) {
         return kExitUsage;
     }
-    // Existing access is used here; once the staff member is found the ledger lines go to stdout
-    // and the exit status is 0.
-    return withStaff(*opts, SiteAccess::Existing, [&](Database& db, const LeaveStaff& staff) {
+    // Once the staff member is found the ledger lines go to stdout and the exit status is 0.
+    return withStaff(*opts, [&](Database& db, const LeaveStaff& staff) {
         for (const QString& line :
              LedgerTextLines(LoadLeaveLedger(db, toolLogContext(), *now, staff), staff)) {
             out(line);
@@ -223,23 +228,20 @@
     if (!loaded) {
         return kExitUsage;
     }
-    return withSiteDatabase(
-        *opts,
-        [&](Database& db) {
-            const auto lines = LeaveDutyList(db, toolLogContext(), loaded->settings, *now);
-            for (const DutyListLine& l : lines) {
-                // taken and left are multiplied by kHalvesPerDay before FormatLeaveDays, the same
-                // half-day unit that halfDaysOf produces.
-                out(QStringList{l.staff.code, l.staff.name, formatDate(l.base),
-                                formatDate(l.deadline), FormatLeaveDays(l.taken * kHalvesPerDay),
-                                FormatLeaveDays(l.left * kHalvesPerDay)}
-                        .join(u'\t'));
-            }
-            // Any printed line turns the exit status into 1, so a scheduled job can tell from the
-            // status alone that somebody needs attention.
-            return lines.empty() ? kExitOk : kExitRefused;
-        },
-        SiteAccess::Existing);
+    return withLeaveDatabase(*opts, [&](Database& db) {
+        const auto lines = LeaveDutyList(db, toolLogContext(), loaded->settings, *now);
+        for (const DutyListLine& l : lines) {
+            // taken and left are multiplied by kHalvesPerDay before FormatLeaveDays, the same
+            // half-day unit that halfDaysOf produces.
+            out(QStringList{l.staff.code, l.staff.name, formatDate(l.base),
+                            formatDate(l.deadline), FormatLeaveDays(l.taken * kHalvesPerDay),
+                            FormatLeaveDays(l.left * kHalvesPerDay)}
+                    .join(u'\t'));
+        }
+        // Any printed line turns the exit status into 1, so a scheduled job can tell from the
+        // status alone that somebody needs attention.
+        return lines.empty() ? kExitOk : kExitRefused;
+    });
 }
 
 // Constructed during static initialisation, which files the command under "leave" in the registry
